The zip tests cannot build an archive whose entries carry comments, so what QOZip::CommentoVoce gives for a stored comment is left unchecked here. Let test archives hold entry comments, and check that each comment is read back for the right entry number.

QOZip offers CommentoVoce, which gives the comment stored with entry n, with entries numbered from 1. The tests build their archives through Entry and writeZip, but Entry describes only a name, data, a link flag and mode bits. Because writeZip has no comment to pass to libzip, an archive built this way cannot show whether CommentoVoce reads the right text or attaches it to the right entry.

I add an optional comment as the last member of Entry and let writeZip store it with zip_file_set_comment. A separate archive builder inside one test would avoid touching the helper, but it would repeat the opening, adding and closing that writeZip already does. Since the new member comes last and is empty by default, initialisers that give only the earlier members keep their meaning. When the comment is empty, writeZip skips the libzip call. When it is set, the call gets an explicit length and the UTF-8 flag, and its result is asserted, so a comment that libzip refuses shows up as a setup failure rather than as a wrong answer from QOZip.

Today the initialiser {"menu.css", "css", false, 0, "foglio di stile"} does not compile, because Entry has four members and this gives five values. With the new member it stores "foglio di stile" beside the file. The shorter {"mnuA.HTM", "a"} still compiles and stores no comment.

The test should use three entries, with comments on the first and third only. CommentoVoce(1) then has to give "foglio di stile", CommentoVoce(2) an empty string and CommentoVoce(3) "marchio". If the number were taken as a zero-based index, entry 1 would come back empty, so the gap in the middle exposes that mistake. I keep the comments in ASCII, because how QOZip decodes other text still has to be checked. Reading comments needs only Apri, so the test extracts nothing and can stand in the plain Zip suite with its own temporary folder.

@@ -31,6 +31,7 @@
     QByteArray data;
     bool link = false; // stored as a Unix symbolic link pointing to `data`
     mode_t mode = 0;   // Unix permission bits stored with a file entry
+    QByteArray comment = {}; // comment stored with the entry; none when empty
 };
 
 // The same modification time is given to every entry, so an extracted file's time can be compared
@@ -53,6 +54,8 @@
             zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
         else if (entry.mode)
             zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, (S_IFREG | entry.mode) << 16);
+        if (!entry.comment.isEmpty())
+            ASSERT_EQ(zip_file_set_comment(archive, static_cast<zip_uint64_t>(index), entry.comment.constData(), static_cast<zip_uint16_t>(entry.comment.size()), ZIP_FL_ENC_UTF_8), 0) << entry.name.constData();
     }
     ASSERT_EQ(zip_close(archive), 0);
 }
@@ -276,6 +279,23 @@
     }
 }
 
+TEST(Zip, GivesTheCommentStoredWithEachEntry)
+{
+    QTemporaryDir temp;
+    QOZip zip;
+    zip.Archivio = temp.filePath("comments.zip");
+    // The middle entry has no comment, so a number that is off by one gives the wrong text.
+    writeZip(zip.Archivio, {{"menu.css", "css", false, 0, "foglio di stile"},
+                            {"mnuA.HTM", "a"},
+                            {"img/logo.gif", "gif", false, 0, "marchio"}});
+
+    ASSERT_TRUE(zip.Apri());
+    ASSERT_EQ(zip.NumeroVoci(), 3);
+    EXPECT_EQ(zip.CommentoVoce(1), "foglio di stile");
+    EXPECT_TRUE(zip.CommentoVoce(2).isEmpty());
+    EXPECT_EQ(zip.CommentoVoce(3), "marchio");
+}
+
 TEST(Zip, ReportsAnArchiveThatCannotBeRead)
 {
     QTemporaryDir temp;
